On the lobby's account panels, a request can be sent twice or changed while it is still running. The sign-up, conversion and password recovery locks leave the submit button active, and the login panel has no lock. The login after a sign-up runs with the sign-up panel unlocked. A throttled guest login is repeated as an e-mail login, and a throttled password change shows its error box.

While a request runs, its panel should refuse a second submit, keep its input fixed and show no error. A throttled guest login should be repeated as a guest login.

The account panels follow a common pattern: the tap shows a loading sign, most panels lock their controls, the request goes out, and the answer takes both away. After GS_THROTTLE the same request goes out again after a wait, and it reads the input fields a second time. So the pattern only works if the panel cannot change between the tap and the final answer. Several places do not guarantee that today.

The first gap is in the lock methods themselves. LockSignup disables the three fields, two buttons and the privacy toggles, but not signupButton. LockConvert leaves out convertButton, LockPhase1 leaves out sendEmailButton, and LockPhase2 leaves out changePasswordButton. The loading sign probably does not block taps, since otherwise the locks would hardly be needed. A second tap on the sign-up button therefore runs SignUp again and sends a second registration while the first is still unanswered.

The second gap is the login panel. Login only switches loadingLogin on and calls Auth::Login. The fields stay editable, and this matters beyond the double tap: after throttling the resend reads loginUsername and loginPassword again, and on success Remember reads them once more. If the player changes the password field while the first request is out, a successful answer stores a password that was never checked.

The login after a sign-up has the same weakness in another form. The mailing answer that follows the registration releases the sign-up lock and opens a popup, and its confirm handler sends the login from signupEmail and signupPassword. From then on the sign-up panel is unlocked and shows no loading sign, although the login's outcome still depends on those two fields.

The third gap is a wrong request. GuestLogin passes its answer to HandleAuthentication with false, false, exactly as Login does. The throttle branch there cannot tell the two apart and repeats both through Auth::Login with the login fields. With both fields empty, a throttled guest login continues as Auth::Login with two empty strings, which is not what the player asked for. Under the new code the throttled answer stays inside GuestLogin, and after the wait AuthenticateDevice is called again.

The last gap concerns messages. ChangePasswordCallback calls SetErrorBox with error.has_value() before it looks at the error kind. GS_THROTTLE is an error, so the box appears with whatever text the label holds, while the request is merely waiting. I move the box handling behind the throttle check: success hides it, and a final error shows it through ShowError, which sets the text first. In addition, each panel's tap now hides its error box, so a message from an earlier attempt does not stand beside the loading sign.

I extend the existing locks instead of adding an in-flight flag. The disabled look already tells the player that the panel is waiting, and the release points for a final answer already exist. A flag would need a second set of release points that could disagree with the first. The class declaration also stays as it is, so the login lock becomes a file-local function, LockLogin, which only needs the page's public references.

Releasing a submit button takes some care. Sign-up and conversion have privacy toggles, and setting their buttons to enabled unconditionally could enable a button whose toggle is off. A small helper, Consented, therefore decides: the button comes back only if the toggle is on or the page has none. The toggle is itself locked during the request, so after a normal tap this restores the state the button had. The two recovery buttons depend on no toggle and simply come back.

The locks also gain what the requests read late or what could interfere with them. registrationMailingToggle and convertMailingToggle are read only once the answer has arrived, so they have to stay fixed until then. The sign-up lock now covers velinaSignupButton as well, and it keeps velinaLoginButton, which it covers today. convertLogoutButton joins the conversion lock, because logging out while a guest is being converted would compete with the conversion.

The e-mail login is currently written out three times: in Login, in the throttle branch and in the popup's confirm handler. I fold these into one file-local SendLogin that picks the fields by fromSignup. This matters for correctness, not only for length: the first request and its resend then read the same fields and report back with the same flags. The function takes the page's Ref, so an answer that arrives after the page is gone is still dropped.

HandleAuthentication becomes the place where a login ends. A local releaseLogin switches loadingLogin off and releases LockLogin, and after a sign-up it also clears loadingSignup and releases LockSignup. A conversion passes true for both flags, so releaseLogin has to exclude fromConvert. Otherwise it would release privacy toggles that the conversion lock still holds until the mailing answer. For the same reason a final error now releases the conversion lock only when a conversion failed, and a failed login does not touch convertButton.

The guest popup needs a lock of its own, because guestConfirm sits on top of the login panel. GuestLogin disables it together with guestPrivacyToggle, and the first answer releases both as the popup closes. If that answer is throttling, the login panel underneath stays locked and keeps its loading sign until the repeated guest login gets its final answer. I leave what a successful guest login stores as it is, since that is a separate question.

One point still has to be checked. WaitForResend runs as a coroutine of this page, so a page that is left during the wait and later shown again could keep its lock. The sign-up, conversion and recovery panels already carry this risk. Pages are probably built anew when the menu goes to them, in which case nothing remains locked.

Tests should hold an answer back and check that every submit button is disabled, then deliver a final error and check that the panel can be used again. For sign-up and conversion this needs both toggle positions: on gives an enabled button, off a disabled one. A throttled guest login should lead to a second AuthenticateDevice call and no Auth::Login. A throttled password change should leave its error box hidden, and a later final error should show it. A login after a sign-up should keep the sign-up fields locked through throttling and release them on success as well as on failure.

@@ -57,6 +57,37 @@
 std::optional<PelkorError> Kind(const PelkorResult& result) {
     if (!result) return std::nullopt;
     return result->type;
+}
+
+// Switches all the listed controls together, so a lock reads as the list of what it covers.
+template <class... Controls>
+void SetAllInteractable(bool interactable, const Controls&... controls) {
+    (SetInteractable(controls, interactable), ...);
+}
+
+// A submit button that depends on a privacy toggle comes back from a lock only if the toggle is on.
+// Without a toggle on the page there is nothing to wait for.
+bool Consented(const platform::Ref<platform::Toggle>& toggle) {
+    return !toggle || toggle->isOn();
+}
+
+// The login panel's lock, used like LockSignup and its siblings: on from the tap to the final
+// answer, also across the waits after throttling.
+void LockLogin(OnlineLobby& page, bool locked) {
+    SetAllInteractable(!locked, page.loginUsername, page.loginPassword, page.loginButton, page.loginAsGuest,
+                       page.forgotPasswordButton, page.quitLoginButton, page.velinaLoginButton);
+}
+
+// Sends the e-mail login, for the first time or again after throttling. The backend logs in by
+// e-mail: after a sign-up that is the sign-up's address, not the new account's name. The panel that
+// holds the fields has to be locked, since a resend and the remembering read them again.
+void SendLogin(const platform::Ref<OnlineLobby>& page, bool fromSignup) {
+    const auto& name = fromSignup ? page->signupEmail : page->loginUsername;
+    const auto& password = fromSignup ? page->signupPassword : page->loginPassword;
+    Auth::Login(TextOf(name), TextOf(password), [page, fromSignup](PelkorResult error) {
+        if (page)
+            page->HandleAuthentication(error, OnlineLobby::LoginMethod::Gamesparks, fromSignup, false);
+    });
 }
 
 }  // namespace
@@ -150,11 +181,13 @@
     // because that method calls itself again after throttling and the panel simply stays locked
     // meanwhile.
     bind(sendEmailButton, [this] {
+        SetErrorBox(recoveryPhase1ErrorText.Get(), false);
         SetActive(loadingPhase1, true);
         LockPhase1(true);
         RecoverPasswordCallback();
     });
     bind(changePasswordButton, [this] {
+        SetErrorBox(recoveryPhase2ErrorText.Get(), false);
         SetActive(loadingPhase2, true);
         LockPhase2(true);
         ChangePasswordCallback();
@@ -235,22 +268,35 @@
 
 // --- requests -----------------------------------------------------------------------------------------
 
+// The lock stays on until HandleAuthentication has a final answer.
 void OnlineLobby::Login() {
+    SetErrorBox(loginErrorText.Get(), false);
     SetActive(loadingLogin, true);
-    platform::Ref<OnlineLobby> self(this);
-    Auth::Login(TextOf(loginUsername), TextOf(loginPassword), [self](PelkorResult error) {
-        if (self) self->HandleAuthentication(error, LoginMethod::Gamesparks, false, false);
-    });
-}
-
+    LockLogin(*this, true);
+    SendLogin(platform::Ref<OnlineLobby>(this), false);
+}
+
+// Runs again as a whole after throttling: HandleAuthentication could only repeat an e-mail login.
 void OnlineLobby::GuestLogin() {
+    SetErrorBox(loginErrorText.Get(), false);
     SetActive(loadingLogin, true);
+    LockLogin(*this, true);
+    SetAllInteractable(false, guestConfirm, guestPrivacyToggle);
     platform::Ref<OnlineLobby> self(this);
     OnlineManager::AuthenticateDevice([self](const EventAnswer&, PelkorResult error) {
         if (!self) return;
         // The popup closes whatever the answer is, so that an error message on the login panel is
         // not hidden behind it.
         SetActive(self->guestPopup, false);
+        SetInteractable(self->guestPrivacyToggle, true);
+        SetInteractable(self->guestConfirm, Consented(self->guestPrivacyToggle));
+        if (Kind(error) == PelkorError::GS_THROTTLE) {
+            // The login panel keeps its loading sign and its lock during the wait.
+            self->StartCoroutine(OnlineManager::WaitForResend([self] {
+                if (self) self->GuestLogin();
+            }));
+            return;
+        }
         self->HandleAuthentication(error, LoginMethod::Gamesparks, false, false);
     });
 }
@@ -258,6 +304,7 @@
 // Locking is kept apart from sending: after throttling only SendRegistration runs again, with the
 // fields still locked and thus holding the same text.
 void OnlineLobby::SignUp() {
+    SetErrorBox(signupErrorText.Get(), false);
     SetActive(loadingSignup, true);
     LockSignup(true);
     SendRegistration();
@@ -272,6 +319,7 @@
 }
 
 void OnlineLobby::Convert() {
+    SetErrorBox(convertErrorText.Get(), false);
     SetActive(convertLoading, true);
     LockConvert(true);
     SendConvert();
@@ -296,6 +344,15 @@
 void OnlineLobby::HandleAuthentication(PelkorResult errorOccurence, LoginMethod, bool fromSignup,
                                        bool fromConvert) {
     platform::Ref<OnlineLobby> self(this);
+    // Ends the waiting state of the panel that sent the login. A conversion also sets fromSignup,
+    // but its own lock has to hold until the mailing answer, so the sign-up part is not for it.
+    const auto releaseLogin = [this, fromSignup, fromConvert] {
+        SetActive(loadingLogin, false);
+        LockLogin(*this, false);
+        if (!fromSignup || fromConvert) return;
+        SetActive(loadingSignup, false);
+        LockSignup(false);
+    };
     if (errorOccurence) {
         const PelkorError type = errorOccurence->type;
         platform::Debug::LogError("Authentication failed: " + std::string(ZEV::Rules::EnumName(type)));
@@ -308,15 +365,9 @@
                 // A conversion has to repeat the conversion call; an ordinary login would not turn
                 // the guest into an account.
                 if (fromConvert) return self->SendConvert();
-                // The backend logs in by e-mail: after a sign-up that is the sign-up's address.
-                const auto& name = fromSignup ? self->signupEmail : self->loginUsername;
-                const auto& password = fromSignup ? self->signupPassword : self->loginPassword;
-                Auth::Login(TextOf(name), TextOf(password), [self, fromSignup](PelkorResult error) {
-                    // fromSignup is passed on so that a success after the wait still remembers the
-                    // sign-up fields. fromConvert is false here because conversions have already
-                    // returned above.
-                    if (self) self->HandleAuthentication(error, LoginMethod::Gamesparks, fromSignup, false);
-                });
+                // GuestLogin repeats itself, so an e-mail login is all that is left. fromSignup is
+                // passed on so that a success after the wait still remembers the sign-up fields.
+                SendLogin(self, fromSignup);
             }));
             // Hides a message left from an earlier attempt while the resend is pending.
             SetErrorBox(loginErrorText.Get(), false);
@@ -325,14 +376,15 @@
         // From here on the error is final for this attempt. The stored login is forgotten, so the
         // next fill from the store does not offer it again.
         RememberedLogin::Clear();
-        SetActive(convertLoading, false);
-        LockConvert(false);
         platform::Text* label = convertErrorText.Get();
         // A failed conversion stays on its own panel with its own label. The other paths return to
         // the login panel, including a login that follows a sign-up, so their message belongs on
         // the login label.
-        if (!fromConvert) {
-            SetActive(loadingLogin, false);
+        if (fromConvert) {
+            SetActive(convertLoading, false);
+            LockConvert(false);
+        } else {
+            releaseLogin();
             GoLogin();
             label = loginErrorText.Get();
         }
@@ -356,7 +408,8 @@
     } else {
         Remember(TextOf(loginUsername), TextOf(loginPassword));
     }
-    SetActive(loadingLogin, false);
+    // Only now, after the fields have been remembered, may the player change them again.
+    releaseLogin();
     SetErrorBox(loginErrorText.Get(), false);
     if (lobbyLogic) lobbyLogic->Active(true);
 
@@ -465,11 +518,11 @@
             platform::Resources::Load<GameObject>(MenuLogic::kGenericPopup), setup,
             [self] {
                 if (self) {
-                    // The backend logs in by e-mail, so the new account's address, not its name.
-                    Auth::Login(
-                        TextOf(self->signupEmail), TextOf(self->signupPassword), [self](PelkorResult error) {
-                            if (self) self->HandleAuthentication(error, LoginMethod::Gamesparks, true, false);
-                        });
+                    // The sign-up panel is still the one on screen and the login reads its fields,
+                    // so it waits again; HandleAuthentication releases it.
+                    SetActive(self->loadingSignup, true);
+                    self->LockSignup(true);
+                    SendLogin(self, true);
                 }
                 // The popup closes at once and does not wait for the login's answer, which is
                 // handled by HandleAuthentication.
@@ -512,7 +565,7 @@
     Auth::ResetPassword(TextOf(recoveryPhase2Token), TextOf(recoveryPhase2Password),
                         [self](PelkorResult error) {
                             if (!self) return;
-                            SetErrorBox(self->recoveryPhase2ErrorText.Get(), error.has_value());
+                            // Throttling is only a wait, so the error box stays as it is.
                             if (Kind(error) == PelkorError::GS_THROTTLE) {
                                 self->StartCoroutine(OnlineManager::WaitForResend([self] {
                                     if (self) self->ChangePasswordCallback();
@@ -523,10 +576,12 @@
                             // throttled request keeps its token and password unchanged.
                             SetActive(self->loadingPhase2, false);
                             self->LockPhase2(false);
-                            if (!error)
+                            if (!error) {
+                                SetErrorBox(self->recoveryPhase2ErrorText.Get(), false);
                                 self->GoLogin();
-                            else
+                            } else {
                                 self->ShowError(self->recoveryPhase2ErrorText.Get(), error->type);
+                            }
                         });
 }
 
@@ -646,43 +701,36 @@
     if (GameObject* box = label->gameObject().parent()) box->SetActive(shown);
 }
 
-// Also locks the quit button, so the panel cannot be left by it while the request is running. Each
-// true needs a matching false on every final answer, or the panel stays unusable.
+// Covers what the request reads, the button that would send it a second time and the quit button,
+// so the panel cannot be left by it while the request is running. The mailing toggle belongs here
+// because it is read only when the answer has come. Each true needs a matching false on every final
+// answer, or the panel stays unusable.
 void OnlineLobby::LockSignup(bool locked) {
-    SetInteractable(signupEmail, !locked);
-    SetInteractable(signupPassword, !locked);
-    SetInteractable(signupUsername, !locked);
-    SetInteractable(velinaLoginButton, !locked);
-    SetInteractable(quitSignupButton, !locked);
-    SetInteractable(privacyToggle, !locked);
+    SetAllInteractable(!locked, signupEmail, signupPassword, signupUsername, registrationMailingToggle,
+                       velinaLoginButton, velinaSignupButton, quitSignupButton, privacyToggle);
     // The sign-up and conversion locks both cover the two privacy toggles, so releasing either
     // lock frees both toggles.
     SetInteractable(convertPrivacyToggle, !locked);
-}
-
-// HandleAuthentication releases this lock on any final error, not just a failed conversion;
-// releasing controls that were not locked changes nothing.
+    SetInteractable(signupButton, !locked && Consented(privacyToggle));
+}
+
+// Released by HandleAuthentication when the conversion fails and by AfterMailingAnswer when it
+// succeeds. The logout is covered too: it would end the guest's session under the running
+// conversion.
 void OnlineLobby::LockConvert(bool locked) {
-    SetInteractable(convertEmail, !locked);
-    SetInteractable(convertPassword, !locked);
-    SetInteractable(convertUsername, !locked);
-    SetInteractable(convertVelinaButton, !locked);
-    SetInteractable(convertQuitButton, !locked);
-    SetInteractable(convertPrivacyToggle, !locked);
-    SetInteractable(privacyToggle, !locked);
-}
-
-// Covers the e-mail field and both ways back to the login panel, so a late answer cannot switch to
-// the second step after the player has left through them.
+    SetAllInteractable(!locked, convertEmail, convertPassword, convertUsername, convertMailingToggle,
+                       convertVelinaButton, convertQuitButton, convertLogoutButton, convertPrivacyToggle,
+                       privacyToggle);
+    SetInteractable(convertButton, !locked && Consented(convertPrivacyToggle));
+}
+
+// Covers the e-mail field, the send button and both ways back to the login panel, so a late answer
+// cannot switch to the second step after the player has left through them.
 void OnlineLobby::LockPhase1(bool locked) {
-    SetInteractable(quitPhase1Button, !locked);
-    SetInteractable(recoveryPhase1Email, !locked);
-    SetInteractable(velinaPhase1Button, !locked);
+    SetAllInteractable(!locked, recoveryPhase1Email, sendEmailButton, quitPhase1Button, velinaPhase1Button);
 }
 
 void OnlineLobby::LockPhase2(bool locked) {
-    SetInteractable(quitPhase2Button, !locked);
-    SetInteractable(recoveryPhase2Password, !locked);
-    SetInteractable(recoveryPhase2Token, !locked);
-    SetInteractable(velinaPhase2Button, !locked);
-}
+    SetAllInteractable(!locked, recoveryPhase2Token, recoveryPhase2Password, changePasswordButton,
+                       quitPhase2Button, velinaPhase2Button);
+}
